The table of command line error cases checks the error text and the batch flag, and that flag is meant to show how far parsing got. Most rows start with -p, though, so the flag is 1 wherever parsing ends. A refused -s1 or -s2 value is documented as stopping the parse, yet those rows would pass if it went on. Each row should also state which INI file name is left afterwards. Please also cover an INI name given before -p, and one given before an unknown option that has a second name behind it.

The parameterised test parses the words of an ErrorCase and compares two results, m_strError with the expected text and m_bBatch with the expected flag. The comment on batch says that the flag also shows how far the parse got, and its example is "-x -p", which gives 0 because the stop comes before -p. That argument holds only when -p or -u stands behind the point where parsing should end. Most rows put -p first, so by the time the interesting word is reached the flag is already 1.

The rows for illegal characters show the gap best. The comment above them ends with "Parsing stops.", but neither existing check depends on that sentence. Take the words -p, -s1, "M03\r" and dev.ini. The row expects the text about an illegal character in the parameter of -s1 and a batch flag of 1. A parser that stored this text and then carried on to dev.ini would most likely leave the same two values, because a plain INI word gives no reason to replace the error. The row would pass although the documented stop was gone.

The record already holds the missing evidence. m_strIniFile is the last argument that does not begin with "-", so in lines that end with dev.ini it says directly whether the parser got there. I therefore give ErrorCase a further expected value for the INI name and compare it in the same test body, beside the two existing comparisons. For the "M03\r" line the new expectation is an empty name. A parser that carried on would leave "dev.ini" there, and the row would fail.

One alternative is to move -p to the end of the rows, so that the batch flag becomes meaningful again. That changes what the rows cover: they would no longer show that a batch flag set before an error survives it, which is the reason for many of the 1 values. Another is to write more single tests about stopping. The header comment says that the single tests already cover where parsing stops, but repeating the table's lines there would split each case between two places. A column keeps the words and all their results together.

I also do not want the test body to work out the expected name from the error text. An error does not always mean an early stop. With the words -dx, C:\out, -p and dev.ini the text is "Unrecognized option -dx", but the batch flag is 1, so the -p behind the bad option is read. The expected name there is "dev.ini". By contrast, -px followed by dev.ini also gives a batch flag of 1 with an unrecognised option, and there the name must be empty. Today those two rows look alike apart from the text, and the new value separates them.

Two more rows carry an error together with a name. The line with -s2 but no -s1 is only found when nothing stopped the parse, as a comment further down the table states, so dev.ini is read and stays. The line with both -p and -u is probably judged at the same late point, because the neighbouring comment speaks of a stop on an earlier error keeping its text over that clash. I expect "dev.ini" in both. The second expectation is the one I would confirm first against the parser.

Where a line contains no INI word, the expected name is simply empty. Such a row does not prove a stop, but the check is still useful, because it would catch a parameter that is wrongly taken as an INI name. The -s3 line with x behind it is similar: x must not become the name, whether the parser stops at -s3 or takes x as its parameter.

I write the value in every row, including the empty ones. Aggregate initialisation would accept a row that leaves out the last member and would give it an empty string. That would be shorter, but a row whose author forgot the name would look the same as one that expects none, and some compilers warn about missing initialisers. The comment on the new member says this, so that the next person who adds a row sees why the empty string is spelled out.

The existing lines also leave one order untested in this table, since no row puts an INI word in front of an option. I add dev.ini followed by -p, which should give no error, a batch flag of 1 and the name "dev.ini". This pins that options are still read after a name.

The other new row is dev.ini, -x and other.ini. It should give "Unrecognized option -x", a batch flag of 0 and the name "dev.ini". It checks both sides of the stop at once: the name read before -x is kept, and the name behind it is not taken. If the parser went on, the result would be "other.ini", and if it cleared the record on an error, the result would be empty.

Both new rows go at the end of the table. The instantiation passes no name generator, so the test framework numbers the rows by position. Appending keeps the numbers of the present rows, and a test filter that uses one of them still selects the same case. For the same reason I leave the names of the suite and the test alone.

Two comments have to follow the change. The header describes the table as covering the error texts together with the batch flag, so it must mention the INI name as well. The comment on batch claims more than the flag can show, so I limit it to lines where -p or -u comes late. The words, texts and flags of the present rows stay as they are, which means that no existing check becomes weaker. The illegal character rows are already long, so I break each of them after its words.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseCommandLine on word lists and checks what it leaves in the global g_runOptions. The
  * Parse helper resets that record before each run, so one test can parse several lines in turn. A
- * table covers the error texts together with the batch flag, and the single tests after it cover
- * the values stored, where parsing stops and what is kept after a refused value. The last test
- * parses nothing: it pins the defaults of a new record and the numbers of the run modes.
+ * table covers the error texts together with the batch flag and the INI name, and the single tests
+ * after it cover the values stored, where parsing stops and what is kept after a refused value. The
+ * last test parses nothing: it pins the defaults of a new record and the numbers of the run modes.
  */
 #include "app/command_line.h"
 #include "state/run_state.h"
@@ -35,9 +35,13 @@
 struct ErrorCase {
     std::vector<std::string> args;
     std::string error;
-    // The expected batch flag also shows how far the parse got: "-x -p" gives 0 because the stop
-    // comes before -p is read.
+    // The expected batch flag also shows how far the parse got, but only when -p or -u comes late:
+    // "-x -p" gives 0 because the stop comes before -p is read.
     int batch;
+    // The expected INI name shows it for a line that begins with -p and ends with an INI word: the
+    // name is empty when the parse stops before that word. A name read before the stop is kept.
+    // Every row gives the value, because one left out would silently be taken as empty.
+    std::string ini;
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -48,6 +52,7 @@
     Parse(c.args);
     EXPECT_EQ(g_runOptions.m_strError, c.error);
     EXPECT_EQ(g_runOptions.m_bBatch, c.batch);
+    EXPECT_EQ(g_runOptions.m_strIniFile, c.ini);
 }
 
 // A parameter counts as missing at the end of the line, when it is empty, or when the next word is
@@ -57,37 +62,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
-        ErrorCase{{"-p", "dev.ini"}, "", 1},
-        ErrorCase{{"dev.ini"}, "", 0},
-        ErrorCase{{}, "", 0},
-        ErrorCase{{"-p", "-d"}, "Argument is missing", 1},
-        ErrorCase{{"-p", "-n", ""}, "Argument is missing", 1},
-        ErrorCase{{"-p", "-d", "-n", "X", "dev.ini"}, "Argument is missing", 1},
-        ErrorCase{{"-p", "-s2", "secret", "dev.ini"}, "Can't omit -s1 option", 1},
-        ErrorCase{{"-P", "dev.ini"}, "Unrecognized option -P", 0},
-        ErrorCase{{"-px", "dev.ini"}, "Unrecognized option -px", 1},
-        ErrorCase{{"-dx", "C:\\out", "-p", "dev.ini"}, "Unrecognized option -dx", 1},
-        ErrorCase{{"-x", "-p", "dev.ini"}, "Unrecognized option -x", 0},
-        ErrorCase{{"-", "-p"}, "Unrecognized option -", 0},
-        ErrorCase{{"-p", "-s"}, "Unrecognized option -s", 1},
-        ErrorCase{{"-p", "-s3", "x"}, "Unrecognized option -s3", 1},
-        ErrorCase{{"-p", "-s1"}, "Can't omit parameter of -s1 option", 1},
-        ErrorCase{{"-p", "-s1", "-u"}, "Can't omit parameter of -s1 option", 1},
-        ErrorCase{{"-p", "-s1", "M03", "-s2"}, "Can't omit parameter of -s2 option", 1},
-        ErrorCase{{"-p", "-u", "dev.ini"}, "Specify one of -p and -u options", 1},
+        ErrorCase{{"-p", "dev.ini"}, "", 1, "dev.ini"},
+        ErrorCase{{"dev.ini"}, "", 0, "dev.ini"},
+        ErrorCase{{}, "", 0, ""},
+        ErrorCase{{"-p", "-d"}, "Argument is missing", 1, ""},
+        ErrorCase{{"-p", "-n", ""}, "Argument is missing", 1, ""},
+        ErrorCase{{"-p", "-d", "-n", "X", "dev.ini"}, "Argument is missing", 1, ""},
+        ErrorCase{{"-p", "-s2", "secret", "dev.ini"}, "Can't omit -s1 option", 1, "dev.ini"},
+        ErrorCase{{"-P", "dev.ini"}, "Unrecognized option -P", 0, ""},
+        ErrorCase{{"-px", "dev.ini"}, "Unrecognized option -px", 1, ""},
+        ErrorCase{{"-dx", "C:\\out", "-p", "dev.ini"}, "Unrecognized option -dx", 1, "dev.ini"},
+        ErrorCase{{"-x", "-p", "dev.ini"}, "Unrecognized option -x", 0, ""},
+        ErrorCase{{"-", "-p"}, "Unrecognized option -", 0, ""},
+        ErrorCase{{"-p", "-s"}, "Unrecognized option -s", 1, ""},
+        ErrorCase{{"-p", "-s3", "x"}, "Unrecognized option -s3", 1, ""},
+        ErrorCase{{"-p", "-s1"}, "Can't omit parameter of -s1 option", 1, ""},
+        ErrorCase{{"-p", "-s1", "-u"}, "Can't omit parameter of -s1 option", 1, ""},
+        ErrorCase{{"-p", "-s1", "M03", "-s2"}, "Can't omit parameter of -s2 option", 1, ""},
+        ErrorCase{{"-p", "-u", "dev.ini"}, "Specify one of -p and -u options", 1, "dev.ini"},
         // A version or password that would not stay one line of the
         // packed file: a line end (as a password file written on Windows
         // leaves it) or the end-of-file byte. Parsing stops.
-        ErrorCase{{"-p", "-s1", "M03\r", "dev.ini"}, "Illegal character in parameter of -s1 option", 1},
-        ErrorCase{{"-p", "-s1", "M03", "-s2", "pw\r", "dev.ini"}, "Illegal character in parameter of -s2 option", 1},
-        ErrorCase{{"-p", "-s1", "M03", "-s2", "a\nb", "-u"}, "Illegal character in parameter of -s2 option", 1},
-        ErrorCase{{"-p", "-s1", "M\x1a", "dev.ini"}, "Illegal character in parameter of -s1 option", 1},
+        ErrorCase{{"-p", "-s1", "M03\r", "dev.ini"},
+                  "Illegal character in parameter of -s1 option", 1, ""},
+        ErrorCase{{"-p", "-s1", "M03", "-s2", "pw\r", "dev.ini"},
+                  "Illegal character in parameter of -s2 option", 1, ""},
+        ErrorCase{{"-p", "-s1", "M03", "-s2", "a\nb", "-u"},
+                  "Illegal character in parameter of -s2 option", 1, ""},
+        ErrorCase{{"-p", "-s1", "M\x1a", "dev.ini"},
+                  "Illegal character in parameter of -s1 option", 1, ""},
         // A stop on an earlier error keeps its text over the -p/-u clash.
-        ErrorCase{{"-p", "-ux", "dev.ini"}, "Unrecognized option -ux", 1},
+        ErrorCase{{"-p", "-ux", "dev.ini"}, "Unrecognized option -ux", 1, ""},
         // -s2 without -s1 is only found when nothing stopped the parse.
-        ErrorCase{{"-s2", "pw", "-q"}, "Unrecognized option -q", 0},
+        ErrorCase{{"-s2", "pw", "-q"}, "Unrecognized option -q", 0, ""},
         // A later malformed word replaces an earlier error text.
-        ErrorCase{{"-dx", "a", "-nx", "b", "-p"}, "Unrecognized option -nx", 1}));
+        ErrorCase{{"-dx", "a", "-nx", "b", "-p"}, "Unrecognized option -nx", 1, ""},
+        // Options are still read after the INI name.
+        ErrorCase{{"dev.ini", "-p"}, "", 1, "dev.ini"},
+        // The name read before the stop is kept, and the one behind it is
+        // not taken.
+        ErrorCase{{"dev.ini", "-x", "other.ini"}, "Unrecognized option -x", 0, "dev.ini"}));
 
 TEST(CommandLine, StoresEveryOption)
 {
